The channel list tests exercise the parser almost entirely through bytes in memory. The one check on reading from disk covers a path that cannot be opened, so a list that loads from a real file is never tested, although the program has a separate entry point for it. The existing parse rules should be checked for lists read from a file as well as from memory, with failures showing which of the two was used. Lists longer than a few stations, repeated reads of one file, and switching between file and memory on the same list should be covered too.

ChannelListModel has two ways in: ParseBuffer, which takes bytes and a length, and ParseFile, which takes a path. The header describes ParseBuffer as doing the same as ParseFile over bytes in memory, for tests, the fuzzer and the benchmark. That makes ParseFile the entry that the real program most probably relies on, and it is the one these tests barely touch.

The cause is the ParseText helper. It calls list.ParseBuffer(xml.data(), xml.size()), and the tests pass their XML through it. The UTF-16 case calls ParseBuffer directly. The single ParseFile call uses "no-such-dir/channels.xml" and expects Unreadable. A ParseFile that returned Unreadable for every path would satisfy that check.

The two entries can fail in different ways. Reading from disk probably happens in blocks, and the header says that the encoding is detected from the start of the file. A mistake in either step would leave the buffer tests green. I do not know of such a fault today. What I am closing is a gap in the tests, and I expect the parser to pass as it is.

I could add a handful of file tests that copy the existing inputs, but the copies would drift from the originals. I could also make ParseText parse both ways and compare the two models, but then a failure would not say plainly which source is wrong. Since the tests already go through one helper, a parameterised fixture fits better: ChannelParse becomes a TestWithParam over a Source of Buffer or File, ParseText becomes its member with the same arguments, and the test bodies stay almost untouched.

Take the UTF-16 input, which starts with the bytes FF FE and contains many zero bytes. At present it goes to wide.ParseBuffer and the first name comes out as "R\xC3\xA1" "dio". With ParseText(wide, utf16), the Buffer run makes the same call with the same pointer and length. The File run writes those bytes to disk, calls ParseFile on the path, and has to produce the same name.

That input also dictates how the file is written. The stream has to be opened in binary mode, because text mode on Windows would expand line feeds and damage the UTF-16 code units. The write has to use the string's size and not a terminator, because the zero bytes are part of the data. A failed write is reported as a test failure of its own. Otherwise the Unreadable that follows could make the malformed-input test pass for the wrong reason.

The file needs a name that parallel tests do not share, because a test runner may start each test in its own process. I build the name from the running test's name inside the directory that googletest's TempDir returns. Parameterised names contain a slash, as in LongListArrivesWhole/File, so I replace slashes with underscores. Two whole runs of this program at the same moment on one machine could still collide, and I accept that for a unit test.

A run that is killed can leave its file behind, which would break a test that starts from a missing file. The helper therefore removes the path when it is constructed as well as when it is destroyed. In the Buffer runs nothing is ever written, and both removals simply find no file.

The check on "no-such-dir/channels.xml" does not depend on the source, so leaving it in the malformed-input test would run it twice for no gain. I move it unchanged into a separate ChannelParseFile suite for behaviour that belongs to files. The comment above the malformed-input test currently mentions a file that cannot be opened, so that part of the sentence moves with the check.

In that suite, one test starts from a missing file and expects Unreadable with no stations. It then writes stations A and B and reads the file twice with the same model. Each read must give a channelCount of 2 and the names A, B. If the second read appended to the chain, the count would be 4. Another test loads two models from one path with different contents in between, and expects the first model to keep the name "Before". That pins down that a loaded list does not depend on the file afterwards.

The last file test switches sources on a single model. It reads A and B from the file at version 3, then C from memory at version 4, then the file again, which must bring back A, B and version 3. Finally the file holds a version 1 root with one station, and ParseFile must return OldVersion, leave no stations and record version 1. The header's promise that a parse replaces what an earlier one left supports these expectations.

Two further cases run from both sources. One loads a description and a stationlist from the same document and checks the fields of both. The other builds 600 stations, more than 50 KB of text, which should span several reads if the file is read in blocks. The names contain between one and seven two-byte letters, so a read boundary can fall inside a character. The test compares the names forwards and then walks the prev links from last, checking ids and server addresses down to position 0.

There are things I deliberately leave unasserted. After Unreadable on a model that already held stations, I do not claim what remains in it, because the header does not spell that out for a file that fails to open. I also keep whitespace out of the new station lists, since text between stations can become a station of its own and would confuse the counts.

The visible effect is on test names. Each ChannelParse test now appears twice, for example as Sources/ChannelParse.EncodingsAndEntities/Buffer and the same name ending in /File. An exact filter such as ChannelParse.EncodingsAndEntities no longer matches, so it still has to be checked whether any script or build rule lists these names by hand. The macro INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which I expect the project to have.

@@ -1,6 +1,9 @@
-// The channels.xml parse: header checks, the station schema and its rules.
+// The channels.xml parse: header checks, the station schema and its rules, read from memory and
+// from a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -8,10 +11,61 @@
 
 namespace {
 
-// Passes the string's bytes together with their explicit length to ParseBuffer.
-ParseOutcome ParseText(ChannelListModel& list, const std::string& xml) {
-    return list.ParseBuffer(xml.data(), xml.size());
-}
+// A list file on disk for the running test. The name carries the test's own name, so tests that run
+// side by side do not write over each other. Nothing exists at the path until Write is called: a
+// file left by an aborted run is removed first, and the test's own file goes with the object.
+class TempListFile {
+public:
+    TempListFile() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') c = '_';  // parameterised tests are named Test/Parameter
+        }
+        path_ = ::testing::TempDir() + "channels_" + name + ".xml";
+        std::remove(path_.c_str());
+    }
+    ~TempListFile() { std::remove(path_.c_str()); }
+    TempListFile(const TempListFile&) = delete;
+    TempListFile& operator=(const TempListFile&) = delete;
+
+    // Replaces the file's content with exactly these bytes, zero bytes and line ends included.
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Where a test's XML is read from.
+enum class Source { Buffer, File };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Buffer ? "Buffer" : "File";
+}
+
+// Runs each parse rule over both entry points, which must treat the same bytes alike.
+class ChannelParse : public ::testing::TestWithParam<Source> {
+protected:
+    // Passes the string's bytes with their explicit length to ParseBuffer, or writes the same bytes
+    // to a file and passes its path to ParseFile.
+    ParseOutcome ParseText(ChannelListModel& list, const std::string& xml) {
+        if (GetParam() == Source::Buffer) return list.ParseBuffer(xml.data(), xml.size());
+        file_.Write(xml);
+        return list.ParseFile(file_.Path());
+    }
+
+private:
+    TempListFile file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChannelParse, ::testing::Values(Source::Buffer, Source::File),
+                         SourceName);
 
 // Wraps station elements in a UTF-8 declaration and a version-3 root's stationlist, so each test
 // writes only the stations.
@@ -31,7 +85,7 @@
 // The version counts only when it is the root's first attribute, named in exactly that lowercase
 // form, on the expected root element. Non-numeric text reads as 0 and is rejected as old. None of
 // these roots has a stationlist, so none loads stations.
-TEST(ChannelParse, VersionMustBeTheFirstAttributeAndAtLeastThree) {
+TEST_P(ChannelParse, VersionMustBeTheFirstAttributeAndAtLeastThree) {
     struct Case {
         const char* root;
         ParseOutcome outcome;
@@ -55,22 +109,20 @@
     }
 }
 
-// Empty text, an unclosed root, mismatched tags, non-XML text and a file that cannot be opened all
-// give Unreadable rather than NoVersion.
-TEST(ChannelParse, MalformedOrEmptyInputIsUnreadable) {
+// Empty text, an unclosed root, mismatched tags and non-XML text all give Unreadable rather than
+// NoVersion.
+TEST_P(ChannelParse, MalformedOrEmptyInputIsUnreadable) {
     for (const char* text : {"", "<orvantisclient version=\"3\">", "<html><body>404</body>",
                              "not xml at all", "<a></b>"}) {
         ChannelListModel list;
         EXPECT_EQ(ParseText(list, text), ParseOutcome::Unreadable) << text;
     }
-    ChannelListModel list;
-    EXPECT_EQ(list.ParseFile("no-such-dir/channels.xml"), ParseOutcome::Unreadable);
 }
 
 // Each description child takes its first attribute whatever that attribute is called (value, p,
 // href, c), and the rest are ignored. A repeated child overwrites the earlier one, as provider
 // shows, and unknown children change nothing.
-TEST(ChannelParse, DescriptionTakesFirstAttributesAndLastOccurrence) {
+TEST_P(ChannelParse, DescriptionTakesFirstAttributesAndLastOccurrence) {
     ChannelListModel list;
     ASSERT_EQ(ParseText(list,
                         "<orvantisclient version=\"4\"><description>"
@@ -88,7 +140,7 @@
 // The station element's own tag (station, x) does not matter, and nor do the attribute names (n,
 // value, v) or the server tags. Servers gather from every serverlist up to kMaxServers, so of 40
 // only the first kMaxServers are kept.
-TEST(ChannelParse, StationFieldsAndServerLimit) {
+TEST_P(ChannelParse, StationFieldsAndServerLimit) {
     std::string servers;
     for (int i = 0; i < 40; ++i) servers += "<s u=\"http://host/" + std::to_string(i) + "\"/>";
     ChannelListModel list;
@@ -124,7 +176,7 @@
 
 // The limit counts across all of a station's serverlists. Thirty servers from the first list leave
 // room for only two of the second's five, which also shows that kMaxServers is 32.
-TEST(ChannelParse, ServerLimitHoldsAcrossRepeatedServerLists) {
+TEST_P(ChannelParse, ServerLimitHoldsAcrossRepeatedServerLists) {
     std::string first, second;
     for (int i = 0; i < 30; ++i) first += "<s u=\"a" + std::to_string(i) + "\"/>";
     for (int i = 0; i < 5; ++i) second += "<s u=\"b" + std::to_string(i) + "\"/>";
@@ -141,7 +193,7 @@
 
 // Values come only from attributes. A present but attribute-less name or server gives an empty
 // string, while an absent name stays null. Text between stations becomes a station of its own.
-TEST(ChannelParse, TextAndElementTextDoNotCarryValues) {
+TEST_P(ChannelParse, TextAndElementTextDoNotCarryValues) {
     ChannelListModel list;
     ASSERT_EQ(ParseText(list, WithStations("<st><name>Text Only</name><id>5</id>"
                                            "<serverlist><s>http://x/</s></serverlist></st>"
@@ -165,7 +217,7 @@
 // Stations keep file order, duplicate ids are all kept, and negative ids are read as they are. A
 // comment and a processing instruction make no station, unlike stray text, so there are exactly
 // three. GetChannel returns null outside 0 to channelCount - 1.
-TEST(ChannelParse, FileOrderDuplicatesAndChain) {
+TEST_P(ChannelParse, FileOrderDuplicatesAndChain) {
     ChannelListModel list;
     ASSERT_EQ(ParseText(list, WithStations("<s><id v=\"1\"/><name v=\"B\"/></s>"
                                            "<s><id v=\"1\"/><name v=\"A\"/></s>"
@@ -194,7 +246,7 @@
 
 // Each parse starts from an empty list. A root without a stationlist is still Ok with no stations,
 // and an old version clears the list but still records the version it found.
-TEST(ChannelParse, MissingStationListAndReparse) {
+TEST_P(ChannelParse, MissingStationListAndReparse) {
     ChannelListModel list;
     ASSERT_EQ(ParseText(list, WithStations("<s/><s/>")), ParseOutcome::Ok);
     EXPECT_EQ(list.channelCount, 2);
@@ -213,9 +265,114 @@
     EXPECT_EQ(list.version, 1);
 }
 
+// One document with both a description and a stationlist fills the header values and the chain.
+TEST_P(ChannelParse, DescriptionAndStationsLoadTogether) {
+    ChannelListModel list;
+    ASSERT_EQ(ParseText(list,
+                        "<orvantisclient version=\"5\"><description><build value=\"40\"/>"
+                        "<provider p=\"Us\"/></description><stationlist>"
+                        "<s><name v=\"A\"/><id v=\"2\"/>"
+                        "<serverlist><u a=\"http://a/\"/></serverlist></s>"
+                        "<s><name v=\"B\"/><id v=\"3\"/></s></stationlist></orvantisclient>"),
+              ParseOutcome::Ok);
+    EXPECT_EQ(list.version, 5);
+    EXPECT_EQ(list.build, 40);
+    EXPECT_STREQ(list.provider, "Us");
+    ASSERT_EQ(list.channelCount, 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.first->id, 2);
+    ASSERT_EQ(list.first->serverCount, 1);
+    EXPECT_STREQ(list.first->servers[0], "http://a/");
+    EXPECT_EQ(list.last->id, 3);
+}
+
+// More than 50 KB of stations, too much for one small read. The names hold one to seven two-byte
+// letters, so the end of a read can fall inside a character as well as between elements.
+TEST_P(ChannelParse, LongListArrivesWhole) {
+    const int32_t stationCount = 600;
+    std::string stations;
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < stationCount; ++i) {
+        const std::string number = std::to_string(i);
+        std::string name = "R";
+        for (int32_t j = 0; j <= i % 7; ++j) name += "\xC3\xA1";
+        name += "dio " + number;
+        stations += "<s><id v=\"" + number + "\"/><name v=\"" + name + "\"/><serverlist>" +
+                    "<u a=\"http://host/" + number + "\"/></serverlist></s>";
+        expected.push_back(name);
+    }
+    ChannelListModel list;
+    ASSERT_EQ(ParseText(list, WithStations(stations)), ParseOutcome::Ok);
+    ASSERT_EQ(list.channelCount, stationCount);
+    EXPECT_EQ(Names(list), expected);
+    // Walking back from last must meet every station once, in reverse order.
+    int32_t position = stationCount;
+    for (ChannelEntry* e = list.last; e; e = e->prev) {
+        --position;
+        EXPECT_EQ(e->id, position);
+        ASSERT_EQ(e->serverCount, 1);
+        EXPECT_EQ(std::string(e->servers[0]), "http://host/" + std::to_string(position));
+    }
+    EXPECT_EQ(position, 0);
+}
+
+// A path that cannot be opened gives Unreadable. The same list loads once the file exists, and
+// reading the file again replaces the stations instead of doubling them.
+TEST(ChannelParseFile, MissingFileLoadsOnceItExists) {
+    ChannelListModel list;
+    EXPECT_EQ(list.ParseFile("no-such-dir/channels.xml"), ParseOutcome::Unreadable);
+    TempListFile file;
+    EXPECT_EQ(list.ParseFile(file.Path()), ParseOutcome::Unreadable);
+    EXPECT_EQ(list.channelCount, 0);
+    EXPECT_EQ(list.first, nullptr);
+
+    file.Write(WithStations("<s><name v=\"A\"/></s><s><name v=\"B\"/></s>"));
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_EQ(list.ParseFile(file.Path()), ParseOutcome::Ok) << read;
+        EXPECT_EQ(list.channelCount, 2) << read;
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"})) << read;
+    }
+}
+
+// A loaded list holds its own text, so new content at the same path reaches only a new parse.
+TEST(ChannelParseFile, LoadedListDoesNotFollowTheFile) {
+    TempListFile file;
+    ChannelListModel before;
+    file.Write(WithStations("<s><name v=\"Before\"/></s>"));
+    ASSERT_EQ(before.ParseFile(file.Path()), ParseOutcome::Ok);
+    ChannelListModel after;
+    file.Write(WithStations("<s><name v=\"After\"/></s>"));
+    ASSERT_EQ(after.ParseFile(file.Path()), ParseOutcome::Ok);
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"Before"}));
+    EXPECT_EQ(Names(after), (std::vector<std::string>{"After"}));
+}
+
+// One list can switch between the two entry points; each parse replaces what the other left.
+TEST(ChannelParseFile, FileAndBufferReplaceEachOther) {
+    TempListFile file;
+    file.Write(WithStations("<s><name v=\"A\"/></s><s><name v=\"B\"/></s>"));
+    const std::string other = "<orvantisclient version=\"4\"><stationlist><s><name v=\"C\"/></s>"
+                              "</stationlist></orvantisclient>";
+    ChannelListModel list;
+    ASSERT_EQ(list.ParseFile(file.Path()), ParseOutcome::Ok);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(list.ParseBuffer(other.data(), other.size()), ParseOutcome::Ok);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(list.version, 4);
+    ASSERT_EQ(list.ParseFile(file.Path()), ParseOutcome::Ok);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.version, 3);
+
+    // A file with an old version clears the list too.
+    file.Write("<orvantisclient version=\"1\"><stationlist><s/></stationlist></orvantisclient>");
+    EXPECT_EQ(list.ParseFile(file.Path()), ParseOutcome::OldVersion);
+    EXPECT_EQ(list.channelCount, 0);
+    EXPECT_EQ(list.version, 1);
+}
+
 // The byte order mark is skipped and entities, both named and numeric, are decoded. A tab or
 // newline inside an attribute value comes out as a space.
-TEST(ChannelParse, EncodingsAndEntities) {
+TEST_P(ChannelParse, EncodingsAndEntities) {
     // UTF-8 with a byte order mark, entities and line ends inside a value.
     ChannelListModel utf8;
     ASSERT_EQ(ParseText(utf8, "\xEF\xBB\xBF" + WithStations(
@@ -243,7 +400,7 @@
         utf16 += '\0';
     }
     ChannelListModel wide;
-    ASSERT_EQ(wide.ParseBuffer(utf16.data(), utf16.size()), ParseOutcome::Ok);
+    ASSERT_EQ(ParseText(wide, utf16), ParseOutcome::Ok);
     ASSERT_EQ(wide.channelCount, 1);
     // The wide input, declared as UTF-16, comes out as the same UTF-8 bytes that the narrow text
     // held.
